The tests of the VQ7340 page cannot tell the audio string from the video string. The test firmware carries the same text in both long areas and the same length in both length bytes, and after a load only the audio length byte is checked, not the audio text, box or long area. A page that showed or stored one string in place of the other could pass. The load, cut and download tests should use different texts for the two strings and check the audio string as closely as the video string, including loads where just one is absent.

The weakness starts in `Firmware`, which builds the file that the tests load. Its loop fills everything from `VIDEO_LONG` to the end of the audio area with `kLong[(i - VIDEO_LONG) % 64]`. Since `AUDIO_LONG` is 0x1050, exactly 64 bytes behind `VIDEO_LONG` at 0x1010, the modulo starts the text again at the audio area. Both long areas therefore hold the same 64 characters. The last assignment, `f[16] = f[32] = length`, gives both strings the same length as well.

With such a file, no comparison of long-layout contents can show which area a text came from. If the page read the audio string at 0x1010, it would get the same bytes as at 0x1050. If it took the audio length from byte 16 instead of byte 32, it would get the same number. The input hides exactly the kind of mistake that is easy to make when two fields share one rule.

The load test leaves a second hole. Each case has one `video` text, and the checks compare the video box, the video edit and the area at `VIDEO_LONG`. For the audio string, the lines that compare results look only at the edit's limit and at `g_image[32]`, paired with `g_image[16]`. The audio box, the audio text, the header bytes behind the audio length byte and the audio long area are not compared there.

The case "long, 9 characters" shows this with values. Today both length bytes are 0x0A, the video edit must show "Long stri", and the audio edit may show anything as long as byte 32 is still 0x0A. With the new input the bytes are 0x0A and 0x10, so the video edit must show "Long stri" and the audio edit must show the first 15 characters of its own text, "Audio text, als". Swapped areas or swapped lengths then give a wrong text.

The short layout needs different input too. Header bytes 17..47 hold 0x60 plus their offset, which gives 'q' at 17 but 0x81 at 33. The bytes of the short audio string are thus outside ASCII, and an expectation on the text would depend on how the page converts them. I give bytes 33..47 the value 0x40 plus the offset instead, so they run from 'a' to 'o'. The video bytes keep their values, and "qrstuvwxy" stays the expected video text.

I choose 0x10 as the default audio length because it is also the short layout's upper edge. A length byte is one more than the number of characters, so 0x10 means 15 characters, and the existing short case already treats 0x11 as absent. The short cases then expect "abcdefghijklmno" for the audio string next to nine characters of video. That covers the last accepted value at no extra cost, and the video string could not do it as neatly, because its fifteenth byte is 0x7F.

For the long area I add `kLongAudio`, a second text of 64 characters, and a `static_assert` that its array is as large as that of `kLong`. Without the assertion, a later change of wording could make the fill loop read behind the literal or leave its terminating zero in the area. The loop now picks the text by area and indexes it from the start of that area, so the modulo is no longer needed.

I considered keeping the single `video` column and deriving the audio expectation from it. That would still tie the two strings together: one being absent would always mean the other is absent too. I prefer two-element arrays for the length bytes, the texts and the length bytes after the load. The table stays one line per case, and each string states its own input and result.

This makes mixed cases possible, and I add two in the long layout. With 0xFF and 0x10, the video string must be unticked with "USB Video" and its area all FF, while the audio string keeps its text and its area. With 0x0A and 0xFF it is the other way round, and the audio edit must show "USB Audio". The present table has no such case, so a page that took the state of one box from the other string's length byte would go unnoticed.

The comparisons run over a small table, `kStrings`, with the box, the edit, the offset of the length byte, the offset of the long area and the default text. The alternative is to write the audio checks out below the video ones, but two copies can drift apart again, which is how this gap looks today. The loop sets a `SCOPED_TRACE` with the default text, so a failure names the string as well as the case. Every video comparison stays in the loop with the same strength.

Expecting FF in the audio area after an absent load is the one point I infer rather than read from an existing check. The present comment says that an absent string fills its long area, and the option page framework describes a single string-field rule for loading and storing that takes the field as an argument. The audio field therefore probably behaves as the video field does, and byte 32 is already expected to become 0xFF in those cases.

The test of the cut after a read-back has the same blind spot. It sets both edits to the first 40 characters of `kLong` and expects the same 16 bytes at offset 16 and at offset 32. I give the audio edit 40 characters of `kLongAudio`, so its length byte is still 0x29 before the cut. Afterwards the audio bytes must be 0x10 followed by "Audio text, als". I compare all 32 bytes from offset 16, so the same check also shows that cutting the audio string leaves the cut video string alone.

In the download test only the video string is edited today, and only its nine bytes are named in the flash. The comparison of the whole image with the flash would hold even if an audio edit had landed in the wrong area, because both sides would be wrong together. I set the audio string to "Desk Mic" and expect its eight bytes at `AUDIO_LONG`. "Quill Cam" must still be at `VIDEO_LONG`, so each text is pinned to its own place in the chip.

Tests that call `Firmware` with only a code length now get an audio length byte of 0x10 and different audio bytes. That should be harmless where they compare against the file they built or against the image itself, since the checksums are still stored over the finished bytes by `StoreChecksums`. The marker is untouched, so the choice between long and short layout stays as it is. Only the test input and its expectations change, and nothing in the program has to follow.

@@ -16,21 +16,40 @@
 
 constexpr std::size_t MARKER = 0x1000, VIDEO_LONG = 0x1010, AUDIO_LONG = 0x1050;
 const char kLong[] = "Long string of sixty-four characters behind the header at 0x1010";
+const char kLongAudio[] = "Audio text, also sixty-four characters long, behind it at 0x1050";
+static_assert(sizeof(kLongAudio) == sizeof(kLong));
 const std::vector<BYTE> kFf64(64, 0xFF);
 
-// A flash firmware file (byte 8 bit 7) with len code bytes and both length
-// bytes at `length`; header bytes 17..47 hold 0x60 + offset ('q' at 17);
-// where the code covers them, the marker (16 x FF at 0x1000) and kLong in
-// both long areas.
-std::vector<BYTE> Firmware(WORD len, BYTE length = 0x0A) {
+// The two strings of the page: controls, offsets of the length byte and of
+// the long area, the text shown while the string is absent.
+struct PageString {
+    int box, edit;
+    std::size_t lengthAt, longAt;
+    const char* absent;
+};
+const PageString kStrings[] = {
+    {IDC_VIDEO_STRING_CHECK, IDC_VIDEO_STRING, 16, VIDEO_LONG, "USB Video"},
+    {IDC_AUDIO_STRING_CHECK, IDC_AUDIO_STRING, 32, AUDIO_LONG, "USB Audio"},
+};
+
+// A flash firmware file (byte 8 bit 7) with len code bytes and the length
+// bytes given; header bytes 17..31 hold 0x60 + offset ('q' at 17), 33..47
+// hold 0x40 + offset ('a' at 33); where the code covers them, the marker
+// (16 x FF at 0x1000), kLong in the video and kLongAudio in the audio long
+// area.
+std::vector<BYTE> Firmware(WORD len, BYTE videoLength = 0x0A, BYTE audioLength = 0x10) {
     std::vector<BYTE> f(52u + len);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<BYTE>(i < 48 ? 0x60 + i : i * 7 + 1);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = static_cast<BYTE>(i < 32 ? 0x60 + i : i < 48 ? 0x40 + i : i * 7 + 1);
     const std::vector<BYTE> front = Hex("3C C3 00 00 34 43 73 40 80 00 00 00");
     std::copy(front.begin(), front.end(), f.begin());
     WriteBE16(&f[2], len);
     for (std::size_t i = MARKER; i < AUDIO_LONG + 64 && i < 48u + len; ++i)
-        f[i] = i < VIDEO_LONG ? 0xFF : static_cast<BYTE>(kLong[(i - VIDEO_LONG) % 64]);
-    f[16] = f[32] = length;
+        f[i] = i < VIDEO_LONG   ? 0xFF
+               : i < AUDIO_LONG ? static_cast<BYTE>(kLong[i - VIDEO_LONG])
+                                : static_cast<BYTE>(kLongAudio[i - AUDIO_LONG]);
+    f[16] = videoLength;
+    f[32] = audioLength;
     StoreChecksums(f.data(), ChecksumLayout::VQ7340);
     return f;
 }
@@ -97,25 +116,28 @@
         const char* what;
         WORD len;
         std::size_t spoilt;  // marker byte made 7F; 0: none
-        BYTE length;         // both length bytes in the file
-        int limit;           // 64: long layout, 15: short
-        const char* video;   // text shown; nullptr: unticked, "USB Video"
-        BYTE lengthAfter;    // after the load's own write-back
+        // Of the video and the audio string:
+        BYTE length[2];       // length bytes in the file
+        int limit;            // 64: long layout, 15: short
+        const char* text[2];  // texts shown; nullptr: unticked, the absent text
+        BYTE lengthAfter[2];  // after the load's own write-back
     };
     const Case cases[] = {
-        {"long, 9 characters", 0x1100, 0, 0x0A, 64, "Long stri", 0x0A},
-        {"long, 64 characters", 0x1100, 0, 0x41, 64, kLong, 0x41},
-        {"long, 0x42 absent", 0x1100, 0, 0x42, 64, nullptr, 0xFF},
-        {"long, FF absent", 0x1100, 0, 0xFF, 64, nullptr, 0xFF},
-        {"first marker byte off", 0x1100, MARKER, 0x0A, 15, "qrstuvwxy", 0x0A},
-        {"last marker byte off", 0x1100, MARKER + 15, 0x0A, 15, "qrstuvwxy", 0x0A},
-        {"short, 0x11 absent", 0x1100, MARKER, 0x11, 15, nullptr, 0xFF},
-        {"code length 0", 0, 0, 0x0A, 15, "qrstuvwxy", 0x0A},
+        {"long, 9 and 15 characters", 0x1100, 0, {0x0A, 0x10}, 64, {"Long stri", "Audio text, als"}, {0x0A, 0x10}},
+        {"long, 64 characters", 0x1100, 0, {0x41, 0x41}, 64, {kLong, kLongAudio}, {0x41, 0x41}},
+        {"long, 0x42 absent", 0x1100, 0, {0x42, 0x42}, 64, {nullptr, nullptr}, {0xFF, 0xFF}},
+        {"long, FF absent", 0x1100, 0, {0xFF, 0xFF}, 64, {nullptr, nullptr}, {0xFF, 0xFF}},
+        {"long, video absent", 0x1100, 0, {0xFF, 0x10}, 64, {nullptr, "Audio text, als"}, {0xFF, 0x10}},
+        {"long, audio absent", 0x1100, 0, {0x0A, 0xFF}, 64, {"Long stri", nullptr}, {0x0A, 0xFF}},
+        {"first marker byte off", 0x1100, MARKER, {0x0A, 0x10}, 15, {"qrstuvwxy", "abcdefghijklmno"}, {0x0A, 0x10}},
+        {"last marker byte off", 0x1100, MARKER + 15, {0x0A, 0x10}, 15, {"qrstuvwxy", "abcdefghijklmno"}, {0x0A, 0x10}},
+        {"short, 0x11 absent", 0x1100, MARKER, {0x11, 0x11}, 15, {nullptr, nullptr}, {0xFF, 0xFF}},
+        {"code length 0", 0, 0, {0x0A, 0x10}, 15, {"qrstuvwxy", "abcdefghijklmno"}, {0x0A, 0x10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(g_image + MARKER, 0xFF, 16);  // what a short file leaves behind it
-        std::vector<BYTE> file = Firmware(c.len, c.length);
+        std::vector<BYTE> file = Firmware(c.len, c.length[0], c.length[1]);
         if (c.spoilt) file[c.spoilt] = 0x7F;
         StoreChecksums(file.data(), ChecksumLayout::VQ7340);
         OpenFile(file);
@@ -124,14 +146,20 @@
         // Byte 8 holds the Common Flag bits: bit 7 "Flash code".
         EXPECT_EQ(std::make_pair(Page().IsDlgButtonChecked(1026), Page().IsDlgButtonChecked(1021)),
                   std::make_pair(BST_CHECKED, BST_UNCHECKED));
-        EXPECT_EQ(Page().IsDlgButtonChecked(IDC_VIDEO_STRING_CHECK), c.video ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_EQ(Page().GetDlgItemText(IDC_VIDEO_STRING), QString::fromLatin1(c.video ? c.video : "USB Video"));
-        EXPECT_EQ(std::make_pair(g_image[16], g_image[32]), std::make_pair(c.lengthAfter, c.lengthAfter));
-        if (c.limit == 64) {
-            // The header behind the length bytes stays; an absent string fills its long area.
-            EXPECT_TRUE(std::equal(file.begin() + 17, file.begin() + 32, g_image + 17));
-            const std::vector<BYTE> area(file.begin() + VIDEO_LONG, file.begin() + VIDEO_LONG + 64);
-            EXPECT_EQ(ImageHex(VIDEO_LONG, 64), emu::Hex(c.video ? area : kFf64));
+        for (int s : {0, 1}) {
+            const PageString& field = kStrings[s];
+            const char* text = c.text[s];
+            SCOPED_TRACE(field.absent);
+            EXPECT_EQ(Page().IsDlgButtonChecked(field.box), text ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(Page().GetDlgItemText(field.edit), QString::fromLatin1(text ? text : field.absent));
+            EXPECT_EQ(g_image[field.lengthAt], c.lengthAfter[s]);
+            if (c.limit == 64) {
+                // The header behind the length byte stays; an absent string fills its long area.
+                const std::size_t behind = field.lengthAt + 1;
+                EXPECT_TRUE(std::equal(&file[behind], &file[behind] + 15, g_image + behind));
+                const std::vector<BYTE> area(&file[field.longAt], &file[field.longAt] + 64);
+                EXPECT_EQ(ImageHex(field.longAt, 64), emu::Hex(text ? area : kFf64));
+            }
         }
         // Both checksums follow the write-back; the one shown is the loaded code's.
         ExpectChecksumsStored();
@@ -170,7 +198,7 @@
     ASSERT_EQ(g_patchVQ7340.ScanDevices(), 1);
     OpenFile(Firmware(0x1100));
     Page().SetDlgItemText(IDC_VIDEO_STRING, QString::fromLatin1(kLong, 40));
-    Page().SetDlgItemText(IDC_AUDIO_STRING, QString::fromLatin1(kLong, 40));
+    Page().SetDlgItemText(IDC_AUDIO_STRING, QString::fromLatin1(kLongAudio, 40));
     // Blank flash: no valid header, code length 0.
     ReadAsUser();
     ASSERT_EQ(g_codeLen, 0);
@@ -178,8 +206,9 @@
     Click(IDC_VIDEO_STRING_CHECK);
     Click(IDC_VIDEO_STRING_CHECK);
     EXPECT_EQ(ImageHex(16, 17), emu::Hex(cut) + " 29");  // the audio length byte stays 41
-    Page().SetDlgItemText(IDC_AUDIO_STRING, QString::fromLatin1(kLong, 40));
-    EXPECT_EQ(ImageHex(32, 16), emu::Hex(cut));
+    const std::vector<BYTE> audioCut = Hex("10 41 75 64 69 6F 20 74 65 78 74 2C 20 61 6C 73");  // "Audio text, als"
+    Page().SetDlgItemText(IDC_AUDIO_STRING, QString::fromLatin1(kLongAudio, 40));
+    EXPECT_EQ(ImageHex(16, 32), emu::Hex(cut) + " " + emu::Hex(audioCut));
     ExpectChecksumsStored();
 }
 
@@ -189,6 +218,7 @@
     dlg->SendNotify(IDC_CONNECT, BN_CLICKED);
     OpenFile(Firmware(0x1100));
     Page().SetDlgItemText(IDC_VIDEO_STRING, QStringLiteral("Quill Cam"));
+    Page().SetDlgItemText(IDC_AUDIO_STRING, QStringLiteral("Desk Mic"));
     host.openPath = WriteFile(QStringLiteral("key.bin"), std::vector<BYTE>(285, 0x6B));
     Click(IDC_LOAD_KEY);
     ExpectChecksumsStored();
@@ -197,6 +227,7 @@
     EXPECT_EQ(g_statusBar.m_pPaneTexts[0], QStringLiteral("Upgrade Successful"));
     EXPECT_EQ(emu::Hex(chip->Flash(0, g_imageLen)), ImageHex(0, g_imageLen));
     EXPECT_EQ(emu::Hex(chip->Flash(VIDEO_LONG, 9)), emu::Hex(Hex("51 75 69 6C 6C 20 43 61 6D")));
+    EXPECT_EQ(emu::Hex(chip->Flash(AUDIO_LONG, 8)), emu::Hex(Hex("44 65 73 6B 20 4D 69 63")));
 }
 
 TEST_F(VQ7340Page, HdcpKeyLoading) {
